The solid edge lines and the dashed dividers on the lanes each work out for themselves how a marking is mirrored across the crossing and how thick it is. Keep that rule in one place so the markings cannot drift apart. The lane meshes must stay the same.

AppendEdgeLine and AppendDashes paint the same thing: a strip along x, centred on z and LINE_WIDTH thick, once on each side of the crossing. They write it differently, though. AppendEdgeLine spells out both sides, with the left one as -ROW_HALF_WIDTH to -CROSSING_HALF_WIDTH - 0.2f. AppendDashes loops over a side of -1 and 1, multiplies both ends by it, and needs std::min and std::max to put them back in ascending order. The half-thickness arithmetic on z appears in three AppendPaint calls, so a change to how a line is painted has to be repeated in each.

I want one helper that takes the near and far distance from x = 0, plus z, and paints the pair. Because the near distance is always the smaller one, the left strip is simply -farX to -nearX, already in order, and the sorting disappears. A helper for a single strip would share the thickness but leave the mirroring written twice. Passing a side to such a helper would only move the sorting. The dash loop keeps its start, step and end condition, since the spacing belongs to the dashes alone.

Take a dash at x = 2 with a DASH_LENGTH of 1.6. Today side -1 gives a = -2 and b = -3.6, which are sorted to -3.6 and -2, and side 1 gives 2 to 3.6. The helper receives 2 and 3.6 and paints the same two ranges. For an edge line with CROSSING_HALF_WIDTH at 1.3, the gap ends at 1.5, so both forms paint from -ROW_HALF_WIDTH to -1.5 and from 1.5 to ROW_HALF_WIDTH. Negating a rounded float sum gives the same value as summing the negated terms, so the left end does not shift by a rounding step.

Order matters too, because AppendPaint appends to the mesh. Both functions paint left before right today, and the helper does the same, so vertices and indices should keep their sequence. A test could pin this down by checking that the markings of a lane with both an edge line and dashes are symmetric about x = 0, and that each is LINE_WIDTH thick.

@@ -37,23 +37,23 @@
   }
 }
 
+// A line centred on z from `nearX` to `farX`, and its mirror image on the other side of the crossing.
+void AppendLinePair(Mesh& mesh, float nearX, float farX, float z) {
+  const glm::mat4 at(1.0f);
+  const float z0 = z - LINE_WIDTH * 0.5f, z1 = z + LINE_WIDTH * 0.5f;
+  AppendPaint(mesh, at, -farX, -nearX, z0, z1, mc::MARKING);
+  AppendPaint(mesh, at, nearX, farX, z0, z1, mc::MARKING);
+}
+
 // A solid edge line, broken by the zebra crossing.
 void AppendEdgeLine(Mesh& mesh, float z) {
-  const glm::mat4 at(1.0f);
-  AppendPaint(mesh, at, -ROW_HALF_WIDTH, -CROSSING_HALF_WIDTH - 0.2f, z - LINE_WIDTH * 0.5f,
-              z + LINE_WIDTH * 0.5f, mc::MARKING);
-  AppendPaint(mesh, at, CROSSING_HALF_WIDTH + 0.2f, ROW_HALF_WIDTH, z - LINE_WIDTH * 0.5f,
-              z + LINE_WIDTH * 0.5f, mc::MARKING);
+  AppendLinePair(mesh, CROSSING_HALF_WIDTH + 0.2f, ROW_HALF_WIDTH, z);
 }
 
 // The dashed divider towards the next lane of the run, starting clear of the crossing.
 void AppendDashes(Mesh& mesh, float z) {
   for (float x = CROSSING_HALF_WIDTH + 0.6f; x + DASH_LENGTH < ROW_HALF_WIDTH; x += DASH_LENGTH * 2.0f) {
-    for (float side : {-1.0f, 1.0f}) {
-      const float a = side * x, b = side * (x + DASH_LENGTH);
-      AppendPaint(mesh, glm::mat4(1.0f), std::min(a, b), std::max(a, b), z - LINE_WIDTH * 0.5f,
-                  z + LINE_WIDTH * 0.5f, mc::MARKING);
-    }
+    AppendLinePair(mesh, x, x + DASH_LENGTH, z);
   }
 }
 
